The online standings tests state that a place line past the number of bikes in the race stays at -1, but they do not check it. In a race of two or three, a bike wrongly written to a leftover line goes unnoticed. The three-bike cases also hold number 0 in the unused slot, the value that would sort last anyway. The tests should check all four lines for every placing whose order they compare. They should also show that numbers and distances held in unused slots neither take a line nor enter the comparison lists. `PlaceOrder` itself should not change.

The weak point is the helper `Lines`. It takes a `players` argument and builds its string only from the first `players` entries of `p.line`. The pattern test passes `c.players` for both the actual and the expected placing, so both sides are cut at the same point. In a race of three, line 3 is therefore dropped before the comparison. The -1 that a case spells out there is an expectation in appearance only.

The data makes this worse. The three-bike cases next to the "3: all different" case hold 0 as the number of slot 3. A greater waypoint number is ahead, so a slot with number 0 belongs behind these bikes. If the placing code counted slot 3 by mistake, it would most likely put it on line 3, exactly the line that the string leaves out. The first three lines would still look correct.

Take the case with numbers {2, 9, 5, 0} and three players. Suppose a faulty placing yields lines 1, 2, 0, 3. Under the present lines both strings are "1 2 0 ", so the check passes. With all four lines in the string, the actual value is "1 2 0 3 " and the expected value is "1 2 0 -1 ", so the check fails and the message shows which line is wrong. A correct placing gives "1 2 0 -1 " on both sides.

I want `Lines` to render the whole `line` array and to lose its `players` parameter. I could keep the parameter and add a separate loop over the leftover entries in the pattern test. However, the tie test and the tolerance test use the same helper and would keep the same gap. Passing 4 everywhere would also work, but then the argument would say nothing and a later test could pass the smaller number again. Without the parameter, that mistake is not possible. The helper is local to this test file, so only its calls here have to follow.

The expected literals for three bikes change with it. In the tolerance test, "2 2 1 " becomes "2 2 1 -1 " and "0 2 1 " becomes "0 2 1 -1 ". The strings for four bikes keep their text, because all four lines are already in them. The expectation of -1 rests on the contract in the header: `line` holds the slot written last to each place line, and -1 when none was written, while `PlaceOrder` places only slots 0 to `players` - 1.

Checking the last line is not enough while the unused slots hold harmless values. I therefore add cases where those slots would change the order if they were counted. With two players, numbers {3, 5, 9, 8} must still give 1, 0, -1, -1, although slot 2 has the greatest number. With three players, numbers {4, 4, 4, 4} and distances {30, 10, 20, 1} must give 1, 2, 0, -1, although slot 3 is the closest. I also cover two equal bikes with equal leftovers, a pair ahead of a single, and three different numbers with a greater one in slot 3.

The comparison lists deserve the same treatment, because a placing can have correct lines and still report a wrong list. A group of three with distances 30, 10 and 20 must leave exactly 10, 20, 30 in `n`, without the 1 from slot 3. Numbers 2, 9 and 5 must leave 2, 5, 9 in `n1`, without the 12. Two bikes with four different numbers in the array must set neither flag, and three bikes with only two different numbers must not set `numbersCompared`, even when slot 3 holds a third number.

I assert nothing about what `n` or `n1` contain when their flag is false, because the header only describes them for the case where the comparison happened. I also leave out new tie rules for exactly equal distances, since those are a separate question. The existing checks keep their inputs, and those for two and three bikes become stricter. The header contract suggests that the placing code already satisfies the new expectations, so it should need no change.

@@ -21,9 +21,10 @@
   std::array<int, 4> lines;  // slot shown on each line, -1 for none
 };
 
-std::string Lines(const Placing& p, int players) {
+// All four lines, so that a slot written past the last bike's line shows up as well.
+std::string Lines(const Placing& p) {
   std::string s;
-  for (int k = 0; k < players; ++k) s += std::to_string(p.line[static_cast<std::size_t>(k)]) + " ";
+  for (int slot : p.line) s += std::to_string(slot) + " ";
   return s;
 }
 
@@ -34,7 +35,7 @@
   const Placing p = PlaceOrder(c.players, c.lb, c.d, kThreshold);
   Placing expected;
   expected.line = c.lines;
-  EXPECT_EQ(Lines(p, c.players), Lines(expected, c.players)) << c.pattern;
+  EXPECT_EQ(Lines(p), Lines(expected)) << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +55,12 @@
         Case{"3: pair 1+2 ahead of 0", 3, {1, 3, 3, 0}, {0, 8, 2, 0}, {2, 1, 0, -1}},
         Case{"3: 0 ahead of pair 1+2", 3, {4, 3, 3, 0}, {9, 2, 8, 0}, {0, 1, 2, -1}},
         Case{"3: all different", 3, {2, 9, 5, 0}, {1, 1, 1, 0}, {1, 2, 0, -1}},
+        // Two or three bikes, with values in the unused slots that would change the order.
+        Case{"2: different, greater numbers unused", 2, {3, 5, 9, 8}, {1, 9, 0, 0}, {1, 0, -1, -1}},
+        Case{"2: equal, same number unused", 2, {4, 4, 4, 4}, {12, 7, 1, 2}, {1, 0, -1, -1}},
+        Case{"3: all equal, same number unused", 3, {4, 4, 4, 4}, {30, 10, 20, 1}, {1, 2, 0, -1}},
+        Case{"3: pair 0+1 ahead of 2, 2's number unused", 3, {5, 5, 4, 4}, {9, 3, 1, 0}, {1, 0, 2, -1}},
+        Case{"3: all different, greatest unused", 3, {2, 9, 5, 12}, {1, 1, 1, 0}, {1, 2, 0, -1}},
         // Four bikes.
         Case{"4: all equal", 4, {6, 6, 6, 6}, {4, 1, 3, 2}, {1, 3, 2, 0}},
         Case{"4: 0+1+2 ahead of 3", 4, {6, 6, 6, 5}, {4, 1, 3, 0}, {1, 2, 0, 3}},
@@ -94,7 +101,7 @@
     const Placing p = PlaceOrder(t.players, t.lb, {2.5f, 2.5f, 2.5f, 2.5f}, kThreshold);
     Placing expected;
     expected.line = t.lines;
-    EXPECT_EQ(Lines(p, t.players), Lines(expected, t.players)) << "numbers " << t.lb[0] << t.lb[1] << t.lb[2] << t.lb[3];
+    EXPECT_EQ(Lines(p), Lines(expected)) << "numbers " << t.lb[0] << t.lb[1] << t.lb[2] << t.lb[3];
   }
 }
 
@@ -102,14 +109,14 @@
   // Slots 0 and 2 differ by less than the tolerance: both match the first two entries, and the
   // later slot's label is written last on both lines.
   const Placing three = PlaceOrder(3, {5, 5, 5, 0}, {10.0f, 20.0f, 10.000004f, 0}, kThreshold);
-  EXPECT_EQ(Lines(three, 3), "2 2 1 ");
+  EXPECT_EQ(Lines(three), "2 2 1 -1 ");
   ASSERT_EQ(three.n.size(), 3u);
   EXPECT_EQ(three.n.front(), 10.0f);
   EXPECT_EQ(three.n.back(), 20.0f);
   const Placing four = PlaceOrder(4, {5, 5, 5, 5}, {7, 7, 1, 9}, kThreshold);
-  EXPECT_EQ(Lines(four, 4), "2 1 1 3 ") << "exactly equal distances match each other too";
+  EXPECT_EQ(Lines(four), "2 1 1 3 ") << "exactly equal distances match each other too";
   // Apart by more than the tolerance, each keeps its own line.
-  EXPECT_EQ(Lines(PlaceOrder(3, {5, 5, 5, 0}, {10.0f, 20.0f, 10.0001f, 0}, kThreshold), 3), "0 2 1 ");
+  EXPECT_EQ(Lines(PlaceOrder(3, {5, 5, 5, 0}, {10.0f, 20.0f, 10.0001f, 0}, kThreshold)), "0 2 1 -1 ");
 }
 
 TEST(OnlineStandingsTies, TheComparisonListsHoldWhatWasLastCompared) {
@@ -122,7 +129,25 @@
   EXPECT_FALSE(pairs.groupCompared);
   // Slots never found hold number 0 and distance 0: a group whose matching fills every line.
   const Placing unnamed = PlaceOrder(4, {0, 0, 0, 0}, {0, 0, 0, 0}, kThreshold);
-  EXPECT_EQ(Lines(unnamed, 4), "3 3 3 3 ");
+  EXPECT_EQ(Lines(unnamed), "3 3 3 3 ");
+}
+
+TEST(OnlineStandingsTies, SlotsPastTheNumberOfBikesJoinNoComparison) {
+  // Slot 3 shares the group's number and is closest, yet only three distances are matched.
+  const Placing group = PlaceOrder(3, {5, 5, 5, 5}, {30, 10, 20, 1}, kThreshold);
+  ASSERT_TRUE(group.groupCompared);
+  EXPECT_EQ(group.n, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+  // Slot 3 holds the greatest number, yet only the numbers of the three bikes are listed.
+  const Placing numbers = PlaceOrder(3, {2, 9, 5, 12}, {1, 1, 1, 0}, kThreshold);
+  ASSERT_TRUE(numbers.numbersCompared);
+  EXPECT_EQ(numbers.n1, (std::vector<int>{2, 5, 9}));
+  // A third number that belongs to no bike does not make three different numbers.
+  const Placing pair = PlaceOrder(3, {5, 5, 4, 3}, {9, 3, 1, 0}, kThreshold);
+  EXPECT_FALSE(pair.numbersCompared);
+  EXPECT_FALSE(pair.groupCompared);
+  const Placing two = PlaceOrder(2, {3, 5, 9, 8}, {1, 9, 0, 0}, kThreshold);
+  EXPECT_FALSE(two.numbersCompared);
+  EXPECT_FALSE(two.groupCompared);
 }
 
 }  // namespace
